When a tree has more branches than the 3-D view may hold, `Take` returns a box that also takes in branches the view never receives. Records cut from the block that reaches the limit count toward it, and so do branches grown before the run comes to its end. A view that goes by this box leaves room for limbs that are not there. The box should fit the records kept, with each radius round both ends, and stay put once the limit is reached. A tree that fits under the limit should give the same box as today.

`Records` cuts each block to the room left under `most_`, but it then sets `run_.bounds_` to `maker->Bounds()` whatever was cut. The maker measures the branches it is given and knows nothing of the limit, so its bounds take in the records that the two calls of `first` have just cut off. The vectors and `grown_` describe what is kept, while the box describes what was handed on.

The mismatch also goes on after the limit is reached. The full flag only asks the `Monitor` to end the growth, and the painter polls its monitor every `kMonitorInterval` polygons, which is 4096. The maker can therefore take in more branches and hand on another block. In that call `room` is 0 and both spans become empty, yet the assignment to `bounds_` still runs and can widen the box again.

The existing example in the comment shows the first case. With `most_` at 100 and 95 records grown, a block of 4 solids and 3 ribbons keeps the 4 solids and 1 ribbon. Suppose the kept records reach to x = 1.2 with a radius of 0.01 there, and one of the two ribbons left out reaches to x = 3.0. Today the box goes to at least 3.0, although nothing the view holds lies beyond 1.21. With the new lines the kept records are measured themselves, so the box ends at about 1.21. If a later block then arrives with a limb at x = 5.0, today's box stretches to it. The new code returns before it touches the box, because `room` is 0.

I give `Output` a box of its own, `box_`. When a block is kept whole, `box_` is simply the maker's bounds, so a tree that stays under the limit gets exactly the box it gets now. When a block is cut, `box_` still holds the bounds from the whole blocks before it, and I widen it by the kept solids and ribbons. A cut uses up all the room, so it happens at most once in a run, and every later call ends at the check for `room == 0`. That check also matters for an empty last block, which would otherwise count as whole and bring the maker's wide bounds back.

The simpler alternative is to measure every kept record here and ignore the maker's bounds altogether. I decide against it because it repeats the maker's work for every block. It would also measure from the `float` values in `BranchRecord`, so the box of an ordinary tree could differ in its last digits. Freezing the box at the last whole block is simpler still, but then the records kept from the cut block could stick out of it.

Widening follows the rule that `RecordMaker` states for its bounds: the radius round each end. `ModelBox::Add` takes a point and a reach, so each record needs two calls, one with `baseRadius` and one with `endRadius`. If the very first block is cut, `box_` is still empty at that point. `Add` should handle that, since the maker presumably starts from an empty box too, but this is worth checking.

For locking, I work out `box_` before taking `lock_`, because only the growing thread uses it. The lock then covers the two insertions, the copy into `bounds_` and the count, so `Take` still sees records and box that belong together. Returning early at `room == 0` is safe for the full flag as well, because the block that brought `grown_` to `most_` has already raised it.

A test should run a tree well over a small `most`, collect everything with `Take`, and check that the box matches the one built from the collected records, within `float` rounding. A limit that falls inside the first block and one that falls in a later block are both worth covering. A run with ample room should still give the same box as `GrowRecords` for the same order.

@@ -1,7 +1,7 @@
 /*
  * Grows a tree's branch records on the job's thread while the view collects them. Grow builds a
  * RecordMaker that feeds an Output. The Output cuts each block to the room left under most_,
- * appends it under lock_ along with the maker's current bounds, and raises a local full flag once
+ * appends it under lock_ along with the box of the records kept, and raises a local full flag once
  * most_ records are held. The Monitor ends the growth on that flag or on the job's stop, and Take,
  * on the view's side, moves the waiting records out under the same lock.
  */
@@ -23,16 +23,30 @@
         // The room left decides what is kept: with most_ 100 and 95 grown, a block of 4 solids and
         // 3 ribbons keeps all 4 solids and 1 ribbon.
         const std::uint64_t room = run_.most_ - run_.grown_.load();
+        // The maker may hand on more before the Monitor ends the growth, and its bounds take those
+        // branches in. None of them is kept, so the box stays as the last record kept left it.
+        if (room == 0) {
+            return;
+        }
+        const std::size_t handedOn = solids.size() + ribbons.size();
         solids =
             solids.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, solids.size())));
         ribbons = ribbons.first(static_cast<std::size_t>(
             std::min<std::uint64_t>(room - solids.size(), ribbons.size())));
+        if (solids.size() + ribbons.size() == handedOn) {
+            // maker must be set before the first block arrives; Grow sets it straight after making
+            // the maker.
+            box_ = maker->Bounds();
+        } else {
+            // The maker's bounds take in the records just cut off; box_ still has those of the
+            // whole blocks before, and needs only the records kept of this one.
+            Widen(solids);
+            Widen(ribbons);
+        }
         const std::lock_guard guard(run_.lock_);
         run_.solids_.insert(run_.solids_.end(), solids.begin(), solids.end());
         run_.ribbons_.insert(run_.ribbons_.end(), ribbons.begin(), ribbons.end());
-        // maker must be set before the first block arrives; Grow sets it straight after making the
-        // maker.
-        run_.bounds_ = maker->Bounds();
+        run_.bounds_ = box_;
         run_.grown_ += solids.size() + ribbons.size();
         // Reaching most_ exactly raises full, which the Monitor reads to end the growth.
         if (run_.grown_.load() == run_.most_) {
@@ -43,8 +57,19 @@
     const RecordMaker* maker = nullptr;
 
 private:
+    // Widens the box by the records' reach, their radius round each end, as the maker's bounds
+    // have it.
+    void Widen(std::span<const BranchRecord> records) {
+        for (const BranchRecord& record : records) {
+            box_.Add(Vec3{record.base[0], record.base[1], record.base[2]}, record.baseRadius);
+            box_.Add(Vec3{record.end[0], record.end[1], record.end[2]}, record.endRadius);
+        }
+    }
+
     SceneRun& run_;
     std::atomic<bool>& full_;
+    // Round the records kept so far; used on the job's thread only, so it needs no lock.
+    ModelBox box_;
 };
 
 SceneRun::SceneRun(const TreeOrder& order, std::uint64_t most, QObject* parent)
@@ -57,7 +82,8 @@
 ModelBox SceneRun::Take(std::vector<BranchRecord>& solids, std::vector<BranchRecord>& ribbons) {
     const std::lock_guard guard(lock_);
     // The records are appended, so several calls gather them in the caller's vectors, while
-    // bounds_ covers every record grown so far.
+    // bounds_ covers every record kept so far, those taken before included, but not the ones that
+    // most_ left no room for.
     solids.insert(solids.end(), solids_.begin(), solids_.end());
     ribbons.insert(ribbons.end(), ribbons_.begin(), ribbons_.end());
     solids_.clear();
